Restoring a row byte in unfilter works by filtering a zero and negating the result, which only makes sense with the comment beside it. The prediction arithmetic should read plainly both when filtering and when unfiltering, with identical output, so that the filters are easier to check.

A PNG row filter has one essential part, the prediction made from the neighbours a, b and c. Filtering subtracts that prediction and unfiltering adds it back. At present filterByte merges the prediction with the subtraction, so unfilter cannot ask for the prediction alone. It calls filterByte with x set to 0, gets the negated prediction modulo 256, and negates that again. The result is correct, but it takes a three-line comment to justify, and the casts repeated in the switch hide how simple each case is.

I want the shared function to return only the prediction as an int: a, b, their average, the paeth result, or 0 by default. unfilter then adds that value, and refilter subtracts it. A separate inverse of filterByte would also remove the double negation, but it would give the file a second switch over the same filters that has to agree with the first. With one switch for both directions, the formulas cannot drift apart.

The bytes must not change. Each neighbour is a byte or 0, and both the average and the paeth choice stay within 0 to 255, so the old cast back to eight bits loses nothing that the plain int would keep. Take filter 1 with a = 200 and a stored byte of 100. Today filterByte returns 56, predicted becomes 200, and the sum 300 wraps to 44. Under the new code predicted is 200 directly, and the byte is again 44. In the other direction, 44 minus 200 is -156, which wraps to 100 both before and after.

That wrap still matters when filtering, so the cast to std::uint8_t has to move to the assignment of candidate[i], along with the remark about modulo 256. The average must still be taken on ints: a = 200 and b = 101 have to give 150, not a wrapped sum halved. A test should pin down that decoded pixels survive squeezePng for input rows using each of the five filters, with neighbours large enough to wrap.

@@ -107,17 +107,16 @@
     return pb <= pc ? b : c;
 }
 
-// One byte of a row filtered with `filter`: x the byte, a the byte one pixel left, b the byte
+// The value (0-255) `filter` predicts for a byte of a row: a the byte one pixel left, b the byte
 // above, c the byte above and left (0 outside the picture).
-std::uint8_t filterByte(int filter, int x, int a, int b, int c) {
-    // The casts keep the low eight bits, so differences wrap modulo 256. The average for filter 3
-    // is taken on ints, so a + b does not wrap before it is halved.
+int predict(int filter, int a, int b, int c) {
+    // The average for filter 3 is taken on ints, so a + b does not wrap before it is halved.
     switch (filter) {
-        case 1: return static_cast<std::uint8_t>(x - a);
-        case 2: return static_cast<std::uint8_t>(x - b);
-        case 3: return static_cast<std::uint8_t>(x - (a + b) / 2);
-        case 4: return static_cast<std::uint8_t>(x - paeth(a, b, c));
-        default: return static_cast<std::uint8_t>(x);
+        case 1: return a;
+        case 2: return b;
+        case 3: return (a + b) / 2;
+        case 4: return paeth(a, b, c);
+        default: return 0;
     }
 }
 
@@ -143,10 +142,8 @@
             const int b = previous[i];
             const int c = i >= pixelBytes ? previous[i - pixelBytes] : 0;
             // Undoing a filter adds back what filtering took away.
-            const int predicted = static_cast<std::uint8_t>(0 - filterByte(filter, 0, a, b, c));
-            // Filtering a zero yields the negated prediction, so negating again gives the
-            // prediction itself. With filter 1 and a=200, filterByte returns 56 and predicted is
-            // 200; a stored 100 then becomes 300, which wraps to 44.
+            const int predicted = predict(filter, a, b, c);
+            // With filter 1 and a=200, a stored 100 becomes 300, which wraps to 44.
             row[i] = static_cast<std::uint8_t>(in[1 + i] + predicted);
         }
         // Copied before the move on the next line empties `row`.
@@ -177,7 +174,8 @@
                 const std::size_t left = picture.pixelBytes;
                 const int a = i >= left ? row[i - left] : 0;
                 const int c = i >= left ? above[i - left] : 0;
-                candidate[i] = filterByte(filter, row[i], a, above[i], c);
+                // The cast keeps the low eight bits, so differences wrap modulo 256.
+                candidate[i] = static_cast<std::uint8_t>(row[i] - predict(filter, a, above[i], c));
                 // Read as signed, 255 costs 1 and 128 costs 128, so small steps down are as cheap
                 // as small steps up.
                 cost += std::abs(static_cast<int>(static_cast<std::int8_t>(candidate[i])));
